In the layer field beside the print preview, Up, Down, Page Up and Page Down do nothing. To compare a typed layer with its neighbours, the user has to type each number and confirm it, or move the focus to the slider. These four keys should work from the field and step by the slider's own steps. Stepping should start from the number the field shows, even if it has been typed but not yet confirmed, and should stop at the first and last layer. The field and the preview should both show the layer reached. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

Today the layer changes in two ways. The slider's `valueChanged` and the field's `editingFinished` both go to `onLayerChanged`, which brings the other widget into line and passes the slider's value to `setGcodeCurLayer`. The field therefore acts only when an entry is finished. Nothing connected here gives Up, Down or the page keys a meaning in it, and a plain `QLineEdit` has no use for them either. A user who types 50 and then wants 51 has to type again or leave the field.

The slider already has what is needed: a range, a `singleStep()`, a `pageStep()`, and a signal that reaches the preview. I want the field to borrow these instead of defining steps of its own, so that a key means the same in both widgets. With Qt's defaults that is one layer for the arrows and ten for the page keys. If someone later changes the slider's steps, the field follows.

To catch the keys I use an event filter on the field. Overriding `eventFilter` in the widget itself would need a new declaration in its class, which other code includes, so a small `QObject` subclass local to this file is the lighter choice. It declares no signals or slots and so needs no `Q_OBJECT`. It is a child of the field and goes away with it.

A `QShortcut` for each key was the other candidate. It would be shorter, but if the main window binds one of these keys as well, Qt treats the two as ambiguous and neither fires normally. The filter avoids that by accepting `ShortcutOverride` for the keys it uses, so Qt delivers them to the focused field as ordinary key presses. I still have to check whether the program has such window shortcuts, but the filter is right either way.

The starting point of a step matters. If it were the slider's value, a number typed but not confirmed would be ignored: with the slider at 100 and 50 typed, Up would try to leave 100. So I take the field's text, let the validator's `fixup()` correct it, and read it with `value()`. This validator is set to correct its entries, so `fixup()` turns an entry into the nearest layer in range, and text that is no number into the bottom one. Stepping thus reads an entry in the same way as finishing it does.

Take a file of 100 layers with the slider at 100 and 50 typed in the field. Under the present lines Up changes nothing: the field still reads 50, and the preview stays at 100 until the entry is finished. With the new lines the entry reads as 50, the slider gets 51, `valueChanged` runs `onLayerChanged`, and both the field and the preview arrive at 51. Page Up instead of Up gives 60 with the default page step.

The slider emits `valueChanged` only when its value really changes, and this creates a trap. Suppose the slider is at 51 and the user types 50 and presses Up. The target is 51, the slider stays silent, and the field would go on showing 50 beside a preview at 51. The same happens with 250 typed while the slider is at the top of 100 layers: the entry is corrected to 100, the target 101 is clamped to 100, and no signal comes. So the filter writes the slider's layer into the field after every step. When the signal did fire, this only repeats the same text.

That makes three places that write the slider's layer into the field: entering the preview, a move of the slider, and a step. I put this in one helper, `showLayer`, and use it in all three. The first two pass the same text to `setText` as before, so their result does not change. I leave the branch that takes a finished entry as it is, because it already receives text the field has accepted.

Modifiers need some care. Shift, Ctrl and Alt combinations pass through untouched, since they may mean something to the field or the window. The keypad modifier must be allowed, because number-pad arrows carry it, and on macOS the ordinary arrow keys do too. A file without layers needs no special case: the field is disabled when `n` is 0, and a disabled widget gets no key presses. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

A test should send key presses to the field with a file of known layer count loaded. It should pin down a plain step each way, a page step equal to the slider's `pageStep()`, and a step from a typed, unconfirmed number. It should also cover the silent case, where the target equals the slider's present value and the field must still be rewritten, and both ends, where Down at 1 and Up at the top leave the layer alone. Finally, Shift+Up should leave the slider where it is.

@@ -8,6 +8,7 @@
 #include "widgets/IntValidator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,6 +17,65 @@
 namespace {
 
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
+
+// Writes the slider's layer into the field, over whatever was typed there.
+void showLayer(QLineEdit* edit, const IntValidator* validator, const QSlider* slider)
+{
+    edit->setText(validator->text(slider->value()));
+}
+
+// How far a key moves `slider`; 0 for a key that does not step.
+int stepOf(const QKeyEvent* key, const QSlider* slider)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return slider->singleStep();
+    case Qt::Key_Down: return -slider->singleStep();
+    case Qt::Key_PageUp: return slider->pageStep();
+    case Qt::Key_PageDown: return -slider->pageStep();
+    default: return 0;
+    }
+}
+
+// Lets the arrow and page keys step the slider while the edit field has the focus.
+class LayerKeys : public QObject
+{
+public:
+    LayerKeys(QLineEdit* edit, const IntValidator* validator, QSlider* slider)
+        : QObject(edit), m_edit(edit), m_validator(validator), m_slider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool override = e->type() == QEvent::ShortcutOverride;
+        if (!override && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const int step = stepOf(static_cast<QKeyEvent*>(e), m_slider);
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        // Accepted, the key comes to the field even where a shortcut of the window uses it.
+        e->accept();
+        if (override)
+            return true;
+        // From the layer the field shows, which may be typed and not yet taken.
+        QString entry = m_edit->text();
+        m_validator->fixup(entry);
+        m_slider->setValue(m_validator->value(entry) + step);
+        // The slider tells nothing when its value stayed, but the entry may differ from it.
+        showLayer(m_edit, m_validator, m_slider);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    const IntValidator* m_validator;
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -38,6 +98,8 @@
 {
     connect(m_slider, &QSlider::valueChanged, this, &GlayerWgt::onLayerChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &GlayerWgt::onLayerChanged);
+    // Owned by the field; its steps arrive as the slider's valueChanged.
+    new LayerKeys(m_edit, m_validator, m_slider);
     UiStateMgr* ui = uiState();
     connect(ui, &UiStateMgr::fontSizeChanged, this, [this](int size) { onFontSizeChanged(size); });
     connect(ui, &UiStateMgr::uiModeChanged, this, [this](int mode) { onUiModeChanged(mode); });
@@ -65,7 +127,7 @@
     m_slider->setEnabled(n > 0);
     m_edit->setEnabled(n > 0);
     // Also when the value stayed: a new file starts with all its layers.
-    m_edit->setText(m_validator->text(m_slider->value()));
+    showLayer(m_edit, m_validator, m_slider);
     g->setGcodeCurLayer(n);
 }
 
@@ -75,7 +137,7 @@
         const QSignalBlocker blocked(m_slider);
         m_slider->setValue(m_validator->value(m_edit->text()));
     } else {
-        m_edit->setText(m_validator->text(m_slider->value()));
+        showLayer(m_edit, m_validator, m_slider);
     }
     Singleton<GraphMgr>::instance()->setGcodeCurLayer(m_slider->value());
 }
